The title benchmarks paint a view only right after giving it another title, so each measured paint includes fresh layout and text shaping. A list that is scrolled or dragged mostly repaints rows whose titles have not changed, and no benchmark measures that cost. Please measure repainting an unchanged title, both plain and with links, so that a regression in frame cost shows up separately from binding cost.

The loop in bindAndPaint calls bind(i % kTitles), resizes the view to heightForWidth(kWidth), fills the canvas and renders. Since bind hands over a different title on each pass, every measured render is the first paint of a new text. That is the right model for a row scrolling in, but a list also repaints rows it already shows. RichFragment keeps its shaped glyphs after the first paint for exactly that situation, and PaintedRichText holds on to its layout. None of the registered benchmarks measures a second paint of the same text, so if that reuse broke, the existing figures would probably hardly move.

I want a second helper beside bindAndPaint that sizes the view once and times only the fill and the render. Passing bindAndPaint a bind that does nothing would be shorter, but the height query and the resize would still run inside the loop, and the first iteration would include the shaping. Pausing the timer around the binding is no better: the paint that follows a new title is still a first paint, and pausing in such short iterations adds overhead of its own. A separate helper also leaves the existing loop as it is, so the present benchmarks keep measuring the same work.

The first render has to happen before the loop. It is the one that shapes the text, and a widget that has never been shown probably also receives its pending resize and style events then, which could discard a layout made earlier. With one untimed render after the resize, the timed iterations start from a settled view. The canvas is filled before that render too, so it never paints over uninitialised pixels. The fill stays inside the loop as well, because bindAndPaint also counts it and the two figures should differ only by the binding work.

Take three iterations. BM_MentionTitlePlain calls setText with titles 0, 1 and 2, asks for the height three times, and renders three times, each time with a new text. BM_RepaintTitlePlain receives title 0 in the constructor, is sized once and renders four times, of which the last three are timed and show the same text. BM_RepaintTitleWithLinks does the same with a title from titles(true), so its timed frames also include the chip backgrounds, which MentionRichText paints through paintChips. I leave the highlighted title out: HighlightedText does not override paintChips, so its repaint is text fragments only, much like the plain case.

Both new functions need a BENCHMARK registration in microseconds like their neighbours, and the comment at the top of the file should mention the repainting. There is no assertion to write for a timing. What is worth checking is that a run lists both new names, and that each repaint figure comes out below its binding counterpart. If the two were about equal, that would suggest the layout or the glyphs are not being reused between paints.

@@ -1,6 +1,7 @@
 // The list rows' titles, offscreen: a recycled title view given the next task's title, laid out at a row's
 // width and painted, as a list does for each row that scrolls in. Plain titles, titles with two links, and
-// titles with a highlighted query; and the markup parse alone.
+// titles with a highlighted query; the repainting of an unchanged title, plain or with links; and the markup
+// parse alone.
 #include "data/text/mention_markup.h"
 #include "shared/components/text/highlighted_text.h"
 #include "shared/components/text/mention_rich_text.h"
@@ -56,6 +57,32 @@
     }
 }
 
+// The timed part is only the fill and the painting of a view that keeps its text, as in the frames where a
+// list moves but a row stays bound to the same task.
+void repaintUnchanged(benchmark::State& state, PaintedRichText& view) {
+    QImage canvas(kWidth, 60, QImage::Format_ARGB32_Premultiplied);
+    view.resize(kWidth, view.heightForWidth(kWidth));
+    // The first painting shapes the text, so it happens before the loop and is not timed.
+    canvas.fill(Qt::white);
+    view.render(&canvas);
+    for (auto _ : state) {
+        canvas.fill(Qt::white);
+        view.render(&canvas);
+    }
+}
+
+void BM_RepaintTitlePlain(benchmark::State& state) {
+    const auto texts = titles(false);
+    MentionRichText view(texts.front(), titleStyle(), 2);
+    repaintUnchanged(state, view);
+}
+
+void BM_RepaintTitleWithLinks(benchmark::State& state) {
+    const auto texts = titles(true);
+    MentionRichText view(texts.front(), titleStyle(), 2);
+    repaintUnchanged(state, view);
+}
+
 void BM_MentionTitlePlain(benchmark::State& state) {
     const auto texts = titles(false);
     MentionRichText view(QString(), titleStyle(), 2);
@@ -109,6 +136,8 @@
 BENCHMARK(BM_MentionTitlePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MentionTitleWithLinks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HighlightedTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintTitlePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintTitleWithLinks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseMentionLinks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
